When two devices in a storage stack lie on the same device below them, the facts for the mount on top come out as unknown even though sysfs tells everything. A typical case is a logical volume in a thin pool whose data and metadata share one partition. For an unencrypted system like this, the encrypted fact is absent where it should be false, and the removable fact suffers the same way. A device reached by several paths should contribute its real facts each time. Stacks whose links form a loop must still end and stay unknown.

The problem sits in the guard at the top of `stackFacts`. It returns empty facts when the depth exceeds 16, when `seen.insert(name).second` is false, or when the device has no dev file. Empty facts mean unknown. The `seen` set is there to stop a loop in the slave links, but it only remembers that a name has been met at some point in the walk. It cannot tell a device whose walk is still in progress from one that has already been worked out completely.

Only the first of those two is a loop. The second is an ordinary shared device, and device-mapper stacks produce these easily. Take a thin volume dm-4 on a pool dm-3, where dm-3 has the slaves dm-1 for metadata and dm-2 for data, and both of those lie on the partition sda3. No UUID starts with "CRYPT-" and the disk is not removable. With the present lines, the walk through dm-1 reaches sda3 and gets false for both facts. The walk through dm-2 then reaches sda3 again, the insert fails, and sda3 comes back as unknown. `anyOf` probably turns one unknown among falses into unknown, as the split between unknown and false demands, so dm-2, dm-3 and dm-4 all end up unknown.

This matters because unknown is a real answer to the callers. `blockDeviceFacts` and `rootOnDmCrypt` both document an absent value as something that cannot be told, while here it can be told. An encrypted stack hides the fault: if sda3 held a dm-crypt mapping shared by dm-1 and dm-2, the first path would already deliver true, and a single true should be enough for the whole. So the loss shows up on unencrypted or fixed stacks, where false is the right answer.

I will replace the set with a map from device name to `StackFacts`. A device is entered with empty facts before its slaves are walked, and its entry is filled in once both `anyOf` results exist. A second arrival returns whatever the entry holds. If the device is finished, that is its real facts; if it is still in progress, the entry is empty and so reads as unknown, which is what the loop case needs. In the example the second arrival at sda3 now returns false for both facts, and dm-4 becomes false for both.

The smaller alternative is to keep the set and erase the name when the function returns, so that it holds only the current path. That also fixes the result, but it walks a shared device again for each path that leads to it, and with several shared layers the number of reads multiplies. The map keeps the present property that each device is worked out at most once per walk, apart from devices beyond the depth limit, which are not worked out at all.

Loops behave as before. If dm-0 lists dm-1 and dm-1 lists dm-0, the inner arrival at dm-0 finds the empty entry, dm-1 takes that unknown in, and the walk ends. A result recorded for a device inside a loop may therefore be unknown, but it cannot wrongly become false because of the loop. I keep the depth check before the map is touched, so a device cut off at that point leaves no entry and a shorter path can still work it out. A device without a dev file keeps its empty entry and stays unknown on every arrival.

Holding on to the entry across the recursion is safe, because inserting into a `std::map` does not invalidate iterators. A hash map would not give that guarantee. Besides the new header, `blockDeviceFacts` has to create the map in place of the set, and the comment on the guard has to describe the two meanings of an entry.

A test should pin down the thin pool above with both facts expected to be false, and the same tree with a "CRYPT-" UUID at the shared level expected to be encrypted. A tree with two devices that list each other should still end with an unknown encrypted fact, so that the loop protection is not lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -170,14 +171,24 @@
   return false;
 }
 
+// The devices met so far on one walk, by kernel name. The facts of a device are empty (unknown)
+// while the devices below it are still being walked, and are filled in once it is finished.
+using VisitedDevices = std::map<std::string, StackFacts>;
+
 // The facts of a device and of every device it is built on (its "slaves": the disk under a
-// dm-crypt mapping, the mapping under a logical volume).
+// dm-crypt mapping, the mapping under a logical volume). Several devices may share one below them,
+// as the data and metadata of a thin pool do when both lie on the same partition.
 StackFacts stackFacts(const std::string& name, const FileReader& read, const DirectoryLister& list, int depth,
-                      std::set<std::string>& seen) {
-  // The depth limit and the set of visited names end the recursion even if the links form a loop.
-  // A device cut off here, or one without a dev file, counts as unknown rather than as
-  // unencrypted.
-  if (depth > 16 || !seen.insert(name).second || !read(classPath(name) + "/dev")) return {};
+                      VisitedDevices& visited) {
+  // A device cut off by the depth limit counts as unknown rather than as unencrypted. It is not
+  // entered as visited, so a shorter path to it can still find its facts.
+  if (depth > 16) return {};
+  // A finished device gives its facts again to each device that shares it. An unfinished one is
+  // met only when the links form a loop; its empty facts end the recursion as unknown.
+  const auto [entry, isNew] = visited.try_emplace(name);
+  if (!isNew) return entry->second;
+  // Without a dev file the entry stays empty, so the device is unknown on every path.
+  if (!read(classPath(name) + "/dev")) return {};
   const auto uuid = readTrimmed(read, classPath(name) + "/dm/uuid");
   // Device-mapper UUIDs of dm-crypt mappings start with "CRYPT-". A device with no dm/uuid, such
   // as a plain partition, starts out as false.
@@ -188,12 +199,14 @@
       if (!plainName(slave)) continue;
       // A logical volume has no "CRYPT-" UUID itself, but if it lies on a dm-crypt mapping the
       // true from below makes the whole stack encrypted.
-      const StackFacts below = stackFacts(slave, read, list, depth + 1, seen);
+      const StackFacts below = stackFacts(slave, read, list, depth + 1, visited);
       encrypted.push_back(below.encrypted);
       removable.push_back(below.removable);
     }
   }
-  return StackFacts{anyOf(encrypted), anyOf(removable)};
+  // The recursion may have added devices to the map, which leaves `entry` valid.
+  entry->second = StackFacts{anyOf(encrypted), anyOf(removable)};
+  return entry->second;
 }
 
 int hexValue(char c) {
@@ -289,8 +302,8 @@
   const auto name = kernelName(mount, read, list);
   // With no device name all facts stay unknown.
   if (!name) return {};
-  std::set<std::string> seen;
-  const StackFacts facts = stackFacts(*name, read, list, 0, seen);
+  VisitedDevices visited;
+  const StackFacts facts = stackFacts(*name, read, list, 0, visited);
   return BlockDeviceFacts{deviceManagerLabel(*name, read), facts.encrypted, facts.removable};
 }
 
